The backup benchmark only measures very small songs. MP3 songs get no extra audio, so its ratio to a plain copy shows the cost per file and hardly anything of the cost per byte, although real MP3 songs run to megabytes. I want to run `bench_backup [file count] [MP3 audio KB]`, with 0 to 20000 KB for each MP3 song. Without the second argument the songs stay as they are. The two result lines should also show MB/s. An unusable size, or a disk without room for the audio, should end the run with a clear message before any song is written.

The benchmark compares the window's backup with a `QFile::copy` loop over one generated library. The last argument of `makeLibrary` is the number of audio bytes given to each MP3 song, and `main` passes a literal 0 there. The only command-line value `main` reads is the file count. So the number of songs can change, but the weight of a song cannot.

This matters because the header comment describes the backup as making a checked copy of every song. A check probably costs time in proportion to the bytes, while naming, the manifest and the progress dialog cost time per song. With tiny songs the second kind dominates, so the printed ratio says little about a library of real MP3 songs. `makeLibrary` already supports the audio, so what is missing is a way to ask for it and figures that make the result readable.

I take the size as a second positional argument, because the file count is already positional and a named option would need a parser that this program does not have. The unit is KB of 1000 bytes, which matches the library line, where `lib.bytes()` is divided by 1e6 to give MB. A fixed second pass with large songs would be the alternative, but it would make every run longer and need much more disk, even for someone who only wants the per-file figure.

With no second argument the size is 0, so `makeLibrary` gets the same 0 as today and the default library stays comparable with earlier runs. The file count keeps its present parsing as well. Only the new argument is checked strictly, because a mistyped size that silently became 0 would print a believable result for the wrong library.

The accepted range is 0 to 20000. At the upper end a song carries 20,000,000 bytes of audio, which is about twenty minutes at 128 kbit/s and fits easily in the `int` that `makeLibrary` takes. Text that is not a number, an empty argument, a negative number and anything above 20000 all give -1 from `mp3AudioKb`. `main` then prints the usage to stderr and returns 1, before `Setup` and the temporary folders exist.

Disk space becomes a real concern once songs are large. The library stays in `songsDir` for the whole run, and within a round `copiesDir` holds both the plain copy and the backup until the cleanup step removes them. At the peak the audio is therefore on the disk three times. `Setup` installs a message handler that discards everything, so a `qFatal` about a failed write would abort without giving a reason. For that cause I check the room first and report it with `std::fprintf`.

The room check counts `count / 5` MP3 songs, since two songs in ten of the generated library are MP3. For a count that is not a multiple of ten this can be one song too many, which is harmless for a check of this kind. It covers the audio only, not the other formats, so it does not guarantee that everything fits. However, at the default size the amount needed is 0, so a default run is not refused. If `QStorageInfo` cannot describe the folder, the check lets the run go on. The product is computed in `qint64`, because it passes the range of `int` quickly.

Take `bench_backup 1000 4000`. Under the present lines the 4000 is ignored and the MP3 songs get 0 bytes of extra audio. Under the new lines `audioBytes` is 4,000,000, `count / 5` is 200, and the check asks for 3 × 200 × 4,000,000 bytes, which is 2400 MB. If the disk has that, the library is built with the audio and the output gains a line saying 4000 KB a song. If it does not, the program names the needed and the free amounts and returns 1, and the temporary folders are removed as `main` returns.

Files per second stops being a useful speed when a song may hold megabytes, so both result lines also get MB/s. For example, a library of 1000 files and 250 MB with a median of 0.5 s prints 2000 files/s, as it would today, and now 500.0 MB/s after it. The two lines share one format, so I move it into `printSpeed`. The label is padded to 20 columns, which keeps the existing columns where they are and puts the new figure at the end of the line. Anything that reads these lines strictly to their end would notice the addition.

The timing itself needs no change. The stopwatch starts when the progress dialog shows and is read when the report shows, and neither depends on song size. The import of the large songs happens in `backupSeconds` before that, so a run as a whole takes longer, but the measured interval does not include the import. Both sides also copy the same `lib`, so the ratio stays a fair comparison.

This is a benchmark, so I would pin it down by running it rather than with a unit test. A run with a small count and no second argument should give the same library line as before, and the same run with a size of 100 should report a larger total and the audio line. The sizes `-1`, `20001` and `abc` should each give the usage text and exit status 1, while 0 and 20000 are accepted as sizes.

@@ -3,7 +3,12 @@
 // every song under a name of its own, the manifest, the progress dialog),
 // against copying the same files with QFile::copy in a loop.
 //
-//     bench_backup [file count]          (default: 10000)
+//     bench_backup [file count] [MP3 audio KB]          (default: 10000 0)
+//
+// The songs are small unless the second argument gives every MP3 song (two
+// songs in ten) that much audio, up to 20000 KB: small songs show what the
+// backup costs per file, large ones what it costs per byte. The audio is on
+// the disk three times during a round: library, plain copy and backup.
 //
 // Every song has a file name of its own. The window's backup is timed from
 // its progress dialog's showing until its report shows; every run copies into
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QToolButton>
 
 using namespace Bench;
@@ -23,6 +29,29 @@
 namespace {
 
 const int kRounds = 5;
+const int kMaxMp3Kb = 20000; // about twenty minutes at 128 kbit/s
+
+// The audio size given on the command line, in KB; -1 when it is not one.
+int mp3AudioKb(const char* text)
+{
+    bool ok = false;
+    const int kb = QByteArray(text).toInt(&ok);
+    return ok && kb >= 0 && kb <= kMaxMp3Kb ? kb : -1;
+}
+
+// Whether the disk of `folder` has room for the MP3 audio of the library, of
+// its plain copy and of its backup; says so when it has not. Asked before the
+// songs are written: the log is quiet, a write failing later gives no reason.
+bool roomForAudio(const QString& folder, int count, int audioBytes)
+{
+    const QStorageInfo disk(folder);
+    const qint64 needed = 3 * qint64(count / 5) * audioBytes;
+    if (!disk.isValid() || disk.bytesAvailable() >= needed)
+        return true;
+    std::fprintf(stderr, "the MP3 audio needs %.1f MB in %s, %.1f MB are free\n", needed / 1e6,
+                 qPrintable(folder), disk.bytesAvailable() / 1e6);
+    return false;
+}
 
 double backupSeconds(const Library& lib, const QString& parent)
 {
@@ -62,6 +91,12 @@
     return seconds;
 }
 
+void printSpeed(const char* label, double seconds, int count, qint64 bytes)
+{
+    std::printf("%-20s%7.3f s  %8.0f files/s  %7.1f MB/s\n", label, seconds, count / seconds,
+                bytes / 1e6 / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +105,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int audioKb = argc > 2 ? mp3AudioKb(argv[2]) : 0;
+    if (audioKb < 0) {
+        std::fprintf(stderr, "usage: bench_backup [file count] [MP3 audio KB, 0 to %d]\n", kMaxMp3Kb);
+        return 1;
+    }
+    const int audioBytes = audioKb * 1000;
 
     Setup setup(app);
     QTemporaryDir songsDir, copiesDir;
-    const Library lib = makeLibrary(songsDir.path(), count, NamesUnique, 0);
+    if (!roomForAudio(songsDir.path(), count, audioBytes))
+        return 1;
+    const Library lib = makeLibrary(songsDir.path(), count, NamesUnique, audioBytes);
     QVector<double> copy, backup;
     int round = 0;
     const auto plain = [&] { return copiesDir.filePath(QStringLiteral("copy%1").arg(round)); };
@@ -88,8 +131,10 @@
     const double c = median(copy), b = median(backup);
     std::printf("library: %d files, %.1f MB (MIDI, karaoke, MF3, MF4, MF5, MP3), each of its own name\n", count,
                 lib.bytes() / 1e6);
-    std::printf("QFile::copy loop:   %7.3f s  %8.0f files/s\n", c, count / c);
-    std::printf("backup:             %7.3f s  %8.0f files/s\n", b, count / b);
+    if (audioKb > 0)
+        std::printf("audio of the MP3 songs: %d KB a song\n", audioKb);
+    printSpeed("QFile::copy loop:", c, count, lib.bytes());
+    printSpeed("backup:", b, count, lib.bytes());
     std::printf("backup / copy:      %7.2f\n\n", b / c);
     printRounds("QFile::copy loop", copy);
     printRounds("backup", backup);
